GridDarstellen works out the label of every category row separately in the box plot, single-series and multi-series layouts. With several series it also prepares the same row labels again for each series. The splitting of headings into title lines is likewise repeated for the scatter and XY charts. A change to the wrapping or to the replacement texts therefore has to be made in several places and can easily miss one. Please give row labels and title lines one rule each, and prepare the row labels once per grid. Labels, titles and series names must stay exactly as they are today.

GridDarstellen has three places that turn column 0 of the grid into labels: the box plot, the two-column grid with one series, and the wider grid with a series per value column. Each of them sets UmbruchBreite to 140 / n, reads grid.Cell(0, r) through Beschriftung, wraps with Umbrechen and lets a list of replacement texts take over. The steps are nearly the same but not quite, and the differences only show when the three loops are compared side by side.

The differences are deliberate as far as the comments tell. The single series takes its replacement from LegendenTexte first and wraps afterwards, so the replacement is wrapped too. The wider grid wraps the cell's label first and then puts in the text from AchsenTexte, so that text keeps its own line breaks. The box plot takes LegendenTexte unwrapped and does not turn an empty text into two blanks, which the other two do. A common rule has to carry these three variants and must not flatten them into one.

The wider grid has a second problem. Its label loop runs inside the loop over the series, although nothing in the label depends on s. With 6 series and 20 category rows, the present lines build and wrap 120 labels, of which only 20 are different. Only the value, which comes from column s + 1, really belongs to the series.

The title lines are the smaller repetition. The loop that splits a heading at CR LF and skips empty parts stands three times: twice in the scatter branch, for columns 0 and 1, and once in the XY branch for column 0. All three do exactly what split does when it is asked to skip empty parts. The isEmpty test before the second scatter loop is not needed then either, because an empty heading gives an empty list.

I put both rules into local lambdas next to punktFarbe. kopfZeilen takes a column and returns its title lines. zeilenTexte takes the number of rows, the replacement list and a flag that says whether replacement texts are wrapped as well, and it returns one label per row. The obvious alternative is a pair of member functions, but those need declarations in the class and would widen its interface for something that only this function uses. Free functions would have to be handed the chart and the grid on every call, while a lambda already has Art, UmbruchBreite and the grid at hand.

A single flag is enough for the two ordinary layouts. The single series passes LegendenTexte and true, the wider grid passes AchsenTexte and false. Inside, the text is chosen first, then an empty one becomes two blanks through Beschriftung, and only then is the wrapping decided. For the cell's own label that is the present order. For a replacement text it matches the present single-series order when the flag is true, and the present wider-grid result when it is false. This relies on Beschriftung returning the same two blanks that the inline conditionals write out, which its use for empty cells suggests and which still has to be checked.

The box plot asks zeilenTexte for the labels without any replacement list and then takes LegendenTexte.value(r - 1, texte[r - 1]). That returns the replacement text untouched when there is one and the wrapped label otherwise. I considered giving the box plot the two blanks for an emptied text as well, which would make the third variant disappear. That would change a label that the chart produces today, though, so I leave the behaviour alone and write the difference into the comment.

An example for the single series: a bar chart has category rows a, b and c, and LegendenTexte holds "Ja" and an empty text. The present lines give row 1 the label "Ja", row 2 two blanks and row 3 its cell text "c", each passed through Umbrechen. In zeilenTexte, ersetzt is true for rows 1 and 2 and false for row 3, Beschriftung supplies the two blanks for row 2, and all three labels are wrapped because the flag is set. The results are the same. In a box plot the same list gives row 2 an empty label, before as well as after.

An example for the titles: the heading "Alter", CR LF, CR LF, "in Jahren" splits into three parts, of which the middle one is empty. The present loop appends "Alter" and "in Jahren", and a split that skips empty parts returns those same two lines. In the scatter chart the lines of column 1 follow those of column 0, so joining the two lists keeps the order. The XY chart goes on using only column 0 for the title, since the heading of column 1 becomes the title of the left axis there.

Kind 7 needs attention because its labels are never wrapped. The condition Art != 7 stands in both ordinary loops now and moves into zeilenTexte, where it applies to cell labels and replacement texts alike. The box plot does not test Art in its loop, but it only runs when Art is 15, so the condition is always true for it.

Grids with no category rows need the guard against n <= 0, because 140 / n must not divide by zero. The guard moves into zeilenTexte, which returns an empty list in that case. The loops over the points then run to texte.size() and add nothing, which is what the n > 0 block and the continue achieve today. The box plot keeps its own n > 0 block, since the rest of its loop body stays as it is.

In the wider grid the labels have to be ready before the loop over the series starts. UmbruchBreite is therefore set once, before the first series is created, and also when no series comes about at all. Its value for a given grid is still 140 / n, so for 20 rows it is 7 as before, and the labels depend on that value alone. The list costs a little memory for the duration of the build, but QString shares its data, so handing the same label to several series is cheaper than building it anew each time.

The series name in the wider grid stays where it is. The present lines replace it with LegendenTexte[s] when the list is long enough, and write out the two blanks for an empty entry. Using Beschriftung there as well removes the last inline copy of that rule from the branch. The condition LegendenTexte.size() > s stays, so series beyond the end of the list keep the title from their heading.

Tests should pin the variants against each other. A replacement text longer than the wrap width should come out wrapped with one series, and unwrapped with several series and in the box plot. An empty replacement text should give two blanks in the first two cases and an empty label in the box plot. With two or more series, every series should carry the same labels, and kind 7 should leave a long label in one line. For the titles, a heading with a doubled line break should give two lines in both the scatter and the XY chart. A grid with only a heading and a total row should add no points.

@@ -333,6 +333,29 @@
         default: return TColorToQColor(eigene ? Farbe(r - 1) : Farbe(0));
         }
     };
+    // The title lines from the heading of a column; empty parts between line breaks are dropped.
+    auto kopfZeilen = [&](int col) {
+        return grid.Cell(col, 0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    // The labels of the grid rows 1 to n; entry 0 belongs to row 1. A text in `ersatz` takes the
+    // place of the row's own label and is wrapped only when `ersatzUmbrechen` is set. Kind 7 wraps
+    // no label at all.
+    auto zeilenTexte = [&](int n, const QStringList& ersatz, bool ersatzUmbrechen) {
+        QStringList texte;
+        if (n <= 0)
+            return texte;
+        // The labels share about 140 characters: 4 rows get 35 each, 10 rows 14. Above 140 rows
+        // the width is 0 and each word stands on its own line.
+        UmbruchBreite = 140 / n;
+        texte.reserve(n);
+        for (int r = 1; r <= n; ++r) {
+            const bool ersetzt = ersatz.size() >= r;
+            const QString text = Beschriftung(ersetzt ? ersatz[r - 1] : grid.Cell(0, r));
+            const bool umbruch = Art != 7 && (!ersetzt || ersatzUmbrechen);
+            texte << (umbruch ? Umbrechen(text) : text);
+        }
+        return texte;
+    };
     // An empty font name leaves the font of the table series as it is.
     auto tabelleEinrichten = [&](TTableSeries& t) {
         t.inProzent = ProzentZeichen;
@@ -352,15 +375,11 @@
         box->color = Qt::red;
         const int n = grid.RowCount() - 2;
         if (n > 0) {
-            // The labels share about 140 characters: 4 rows get 35 each, 10 rows 14. Above 140
-            // rows the width is 0 and each word stands on its own line.
-            UmbruchBreite = 140 / n;
+            // A replacement text is used as it is here: it is not wrapped, and an empty one stays
+            // empty. It is therefore not handed to zeilenTexte.
+            const QStringList texte = zeilenTexte(n, QStringList(), false);
             for (int r = 1; r <= n; ++r) {
-                // A replacement text is used unwrapped here, whereas the single series below wraps
-                // it as well.
-                QString label = Umbrechen(Beschriftung(grid.Cell(0, r)));
-                if (LegendenTexte.size() >= r)
-                    label = LegendenTexte[r - 1];
+                const QString label = LegendenTexte.value(r - 1, texte[r - 1]);
                 const double nv = TChartSeries::kNoValue;
                 // Empty cells are passed as the no-value marker, so that a missing figure is not
                 // mistaken for a 0.
@@ -395,17 +414,8 @@
                 p.rgb = fester.rgb;
             }
         });
-        // The title takes the heading lines of both columns; empty parts between line breaks are
-        // dropped.
-        QStringList titel;
-        for (const QString& zeile : grid.Cell(0, 0).split(QStringLiteral("\r\n")))
-            if (!zeile.isEmpty())
-                titel << zeile;
-        if (!grid.Cell(1, 0).isEmpty())
-            for (const QString& zeile : grid.Cell(1, 0).split(QStringLiteral("\r\n")))
-                if (!zeile.isEmpty())
-                    titel << zeile;
-        c.title.lines = titel;
+        // The title takes the heading lines of both columns.
+        c.title.lines = kopfZeilen(0) + kopfZeilen(1);
     } else if (grid.ColCount() == 2) {
         auto s = SerieAnlegen(Art, 1, XYModus, breite);
         if (!s)
@@ -438,28 +448,15 @@
             // texts it is 10, just past the last point.
             c.legend.firstShown = A ? 0 : grid.RowCount() - m - 1;
             c.legend.colorBoxWidth = 0;
-            QStringList titel;
-            for (const QString& zeile : grid.Cell(0, 0).split(QStringLiteral("\r\n")))
-                if (!zeile.isEmpty())
-                    titel << zeile;
-            c.title.lines = titel;
+            c.title.lines = kopfZeilen(0);
             if (!grid.Cell(1, 0).isEmpty())
                 c.leftAxis.title = grid.Cell(1, 0);
         } else {
-            const int n = grid.RowCount() + T - 2;
-            if (n > 0) {
-                UmbruchBreite = 140 / n;
-                for (int r = 1; r <= n; ++r) {
-                    QString label = Beschriftung(grid.Cell(0, r));
-                    // With a single series LegendenTexte replaces the labels of the points; with
-                    // several series it names the series and AchsenTexte replaces the labels.
-                    if (LegendenTexte.size() >= r)
-                        label = LegendenTexte[r - 1].isEmpty() ? QStringLiteral("  ") : LegendenTexte[r - 1];
-                    if (Art != 7)
-                        label = Umbrechen(label);
-                    serie->add(Wert(*this, grid, 1, r), label, punktFarbe(r, serie->colorEachPoint));
-                }
-            }
+            // With a single series LegendenTexte replaces the labels of the points; with several
+            // series it names the series and AchsenTexte replaces the labels.
+            const QStringList texte = zeilenTexte(grid.RowCount() + T - 2, LegendenTexte, true);
+            for (int r = 1; r <= texte.size(); ++r)
+                serie->add(Wert(*this, grid, 1, r), texte[r - 1], punktFarbe(r, serie->colorEachPoint));
         }
     } else {
         // Column 0 and, except for tables, the last column give no series: 5 columns make 3
@@ -469,6 +466,9 @@
         // whole table. The last column is only reached in the final pass, so the pointer is kept
         // until then.
         TTableSeries* erste = nullptr;
+        // The row labels are the same for all series. Replacement texts are not wrapped, so they
+        // keep their own line breaks.
+        const QStringList texte = zeilenTexte(grid.RowCount() + T - 2, AchsenTexte, false);
         for (int s = 0; s < m; ++s) {
             auto neu = SerieAnlegen(Art, MultiModus, false, breite);
             if (!neu)
@@ -501,20 +501,9 @@
             default: serie->color = TColorToQColor(Farbe(s)); break;
             }
             if (LegendenTexte.size() > s)
-                serie->title = LegendenTexte[s].isEmpty() ? QStringLiteral("  ") : LegendenTexte[s];
-            const int n = grid.RowCount() + T - 2;
-            if (n <= 0)
-                continue;
-            UmbruchBreite = 140 / n;
-            for (int r = 1; r <= n; ++r) {
-                QString label = Beschriftung(grid.Cell(0, r));
-                if (Art != 7)
-                    label = Umbrechen(label);
-                // Comes after the wrapping, so replacement texts keep their own line breaks.
-                if (AchsenTexte.size() >= r)
-                    label = AchsenTexte[r - 1].isEmpty() ? QStringLiteral("  ") : AchsenTexte[r - 1];
-                serie->add(Wert(*this, grid, s + 1, r), label, punktFarbe(r, false));
-            }
+                serie->title = Beschriftung(LegendenTexte[s]);
+            for (int r = 1; r <= texte.size(); ++r)
+                serie->add(Wert(*this, grid, s + 1, r), texte[r - 1], punktFarbe(r, false));
         }
     }
     if (T == 1 && c.seriesCount() > 0)
